The sign-in tests stop too early on retries. After a dropped failure they count the second request but never answer it, and after a refusal nobody tries again. A player who mistypes a password or hits a time-out depends on the next attempt working. Please have the tests follow a retry through to the stored session and the dashboard, and confirm that a corrected password is the one sent.

The case for dropped failures finishes with a second click and the check that `t.api.total` is 2. That proves a request leaves the screen, but the request stays pending when the test ends. If the application sent the retry and then ignored its answer, because of something left over from the failed attempt, this check would still pass. The refusal case closes with the check that no `token` is stored, so it makes no statement about a player who then corrects the password. Retrying is what a player does next in both situations, so both need an ending.

For the dropped failures I answer the second request in the same slot. The state that could spoil the retry is the state that the particular failure leaves behind, so the check belongs after that failure and runs for each data row. A separate test with one representative failure would be shorter, but it would miss a problem that only one kind of failure causes. `FakeApi` erases a call once it is answered, so after the first failure the second request is the oldest pending call and `replyText` needs no index.

The refusal gets its own slot, because the player changes something between the two attempts. The test fills in "bad", receives a refusal, fills in "pw" and clicks again. Before answering, it reads the `password` member of the pending body. Without that check, a screen that kept the first password would pass, since the scripted server accepts whatever it is sent. I set both fields again instead of relying on the user name still being there, because whether a refusal leaves the fields alone is a separate question.

Take a time-out followed by an accepted retry. At present the count goes from 1 to 2 and the test ends, whether or not the application would act on the answer. With the new checks the answer carries the number 42 and "dev-9", and the test expects "42" under `token`, "dev-9" under `device` and `/dashboard` as the only route. An application that dropped the second answer would leave `token` empty, and the comparison would fail. In the refusal case the second body must hold "pw"; a stale "bad" fails there, before any answer is given.

The expectations follow from the documented contract of `AuthViewModel::loginApi`: success stores both ids and replaces the top page with the dashboard, while a failure or malformed answer is dropped. Neither `LoginScreen` nor `AuthViewModel` declares a member that marks a sign-in as running, so I expect the retry to behave like a first attempt. I do not check the welcome speech here, because the retry's outcome is already settled by the store and the route. The server, the store and the time are all fakes, so the longer tests wait on nothing real, and no application code has to change.

@@ -202,6 +202,28 @@
         QVERIFY(!t.prefs.values.contains("token"));
     }
 
+    // A refusal does not end the player's attempts: the corrected password goes out with the next
+    // click, and its answer signs the player in as a first attempt would.
+    void correctedPasswordSignsInAfterARefusal() {
+        TestApp t;
+        LoginScreen* login = openLogin(t);
+        QVERIFY(login);
+        fill(login, "DEMO1", "bad");
+        clickLogin(login);
+        t.api.replyText(R"({"success":false,"message":"Invalid username or password"})");
+
+        fill(login, "DEMO1", "pw");
+        clickLogin(login);
+        QCOMPARE(t.api.total, 2);
+        // The refused call left the queue with its answer, so the pending one is the retry. The
+        // fake server accepts any password, hence the look at the one that was sent.
+        QCOMPARE(t.api.pending().body.at("password").dump(), std::string(R"("pw")"));
+        t.api.replyText(R"({"success":true,"id":42,"device_id":"dev-9"})");
+        QCOMPARE(t.prefs.values.value("token"), QString("42"));
+        QCOMPARE(t.prefs.values.value("device"), QString("dev-9"));
+        QCOMPARE(t.nav().routeNames(), QStringList({"/dashboard"}));
+    }
+
     // The kind selects how the request ends: 0, 1 and 2 are failures without a body, and -1 means
     // that the row's body is sent as a normal answer.
     void failuresAreDroppedAndTheButtonStillWorks_data() {
@@ -238,6 +260,12 @@
         // total of 2. A screen that still believed a sign-in was running would leave it at 1.
         clickLogin(login);
         QCOMPARE(t.api.total, 2);
+        // Sending is not enough: the answer to the retry must also be acted on, whatever the first
+        // attempt left behind.
+        t.api.replyText(R"({"success":true,"id":42,"device_id":"dev-9"})");
+        QCOMPARE(t.prefs.values.value("token"), QString("42"));
+        QCOMPARE(t.prefs.values.value("device"), QString("dev-9"));
+        QCOMPARE(t.nav().routeNames(), QStringList({"/dashboard"}));
     }
 
     void answerAfterTheScreenWentStoresButDoesNotNavigate() {
